When a GIF's old loop block carries the identifier ANIMEXTS1.0 instead of NETSCAPE2.0, setting the screen size and loop count does not recognise it, so the file ends up with two loop blocks that may disagree. Such a block directly behind the header should be replaced too.

SetGIFScreenAndLoop is meant to put one loop block right after the global colour table, in place of one that already stands there. The check for the old block compares the 11-character application name with `kNetscape` and nothing else. Some GIF writers store the same loop data under the name ANIMEXTS1.0. For such a block the `memcmp` fails, the branch that steps past the old block is not entered, and the block is probably carried over behind the new one. A player that honours both names may then follow the old count. The multi-page code calls this function with a loop count of 0, so a finite count left behind would work against the endless loop it asks for.

Take a file whose first block after the header is 21 FF 0B, then ANIMEXTS1.0, then 03 01 05 00 00. Under the present condition the introducer, the label and the length 11 all match, but the name does not, so `w.pos` stays at the block. With the second name accepted, the branch is entered and `old.pos` moves 14 bytes, past the name to the sub-block 03 01 05 00, exactly as for NETSCAPE2.0. The step of 14 stays right because both names are 11 characters long.

I put the test into a small helper, `is_loop_block`, next to the name constants. A second `memcmp` inside the existing condition would also work, but that condition already mixes a length check, three byte comparisons and a name. The helper checks that at least 14 bytes are left before it reads any of them, so a tail of 13 bytes is still rejected. Blocks are still written under the NETSCAPE2.0 name, which is the one the interface promises.

I keep the rule that only a block directly behind the header counts, and that a single block is replaced. Widening either would change results for files that are handled today. A test should set a new count on a file with an ANIMEXTS1.0 block and expect a single loop block holding that count. It should also check that an application block with some other name is kept, and that a NETSCAPE2.0 block is still replaced.

@@ -41,6 +41,16 @@
 // The array also holds a terminating zero, so code that compares or copies the name passes the
 // length 11.
 constexpr char kNetscape[] = "NETSCAPE2.0";
+// Another name, of the same length, under which some writers store the loop block. It is
+// recognised but never written.
+constexpr char kAnimExts[] = "ANIMEXTS1.0";
+
+// Whether the `left` bytes at d begin with a loop block under either name; 14 is its introducer,
+// label and length plus the 11-character name.
+bool is_loop_block(const std::uint8_t* d, std::int64_t left) {
+    if (left < 14 || d[0] != kExtension || d[1] != kApplication || d[2] != 11) return false;
+    return std::memcmp(d + 3, kNetscape, 11) == 0 || std::memcmp(d + 3, kAnimExts, 11) == 0;
+}
 
 // A colour table as pictures hold it (blue, green, red); always 256 entries, so that any
 // index a frame's data holds names a defined colour.
@@ -898,10 +908,9 @@
     put16(Out, ScreenHeight);
     Out.append(reinterpret_cast<const char*>(Data + 10), static_cast<std::size_t>(head_end - 10));
     Walk w{Data, Size, head_end};
-    // An old block is recognised only directly behind the header; 14 is its introducer, label and
-    // length plus the 11-character name.
-    if (w.Left() >= 14 && Data[w.pos] == kExtension && Data[w.pos + 1] == kApplication &&
-        Data[w.pos + 2] == 11 && std::memcmp(Data + w.pos + 3, kNetscape, 11) == 0) {
+    // An old block is recognised only directly behind the header, under either of its names; the
+    // 14 bytes passed below end with the name.
+    if (is_loop_block(Data + w.pos, w.Left())) {
         // The old loop block goes with all its sub-blocks.
         Walk old = w;
         old.pos += 14;
